One value that JSON cannot hold costs the page far more than that value. A single NaN inside an event payload or channel message makes the whole thing arrive as null. When a command's answer cannot be written, the page gets the error without the counts of channel messages sent for that call, so it cannot know to deliver them first. Events and channel messages should arrive with just the unwritable values as null and members with unwritable names left out. The failed answer should keep its error text and also carry the counts.

The cause in `compact` is that it treats the JSON writer's result as all or nothing. It calls `core::json::write` on the value and, if the writer refuses, returns the string "null". The writer refuses a whole document for one bad number anywhere inside it, and it also refuses a string that is not UTF-8. That strictness is right for the writer, which is shared and promises exact output, but here it means that one bad leaf discards everything around it.

Take an event payload with `level` set to NaN and `name` set to "mic". Today `compact` gives `null`, so the page cannot even read the name. With the new code it gives `{"level":null,"name":"mic"}`. A payload that is nothing but NaN still gives `null`, because that leaf is the whole value. A payload that the writer accepts is returned from the first write and is never copied.

`reply_envelope` loses data in a similar way. It puts the counts into `envelope["channels"]`, but when the write fails it returns a fixed text that holds only `ok` and `error`. `PendingReply` passes the counts in so that the page can hold the answer back until the channel messages have been delivered. With a NaN answer and three messages on channel 7, the page now reads `{"ok":false,"error":"The command answered with a value that is not JSON."}` and has no reason to wait. It should read the same object with `"channels":{"7":3}` at the end.

For `compact` I want a second pass that runs only after a refusal, on a copy of the value. `strip_refused` walks arrays and objects and asks the writer about each leaf, setting a refused leaf to null. I could test for NaN and infinity with `std::isfinite` instead, but that would miss bad strings and would repeat the writer's rules in a second place. Asking the writer costs one small write per leaf, which is acceptable on a path that should be rare. Changing the writer itself is out, since its other users rely on the refusal.

Member names need their own decision, because a name can also be a string that the writer refuses, and a name cannot become null. Dropping that member keeps its siblings, which fits the aim of losing only what cannot be sent. Array elements are never dropped, only nulled, so the positions of the other elements do not shift. I change the copy in place rather than building a new object, because inserting into an `ordered_json` by key searches the existing members and would be quadratic on a wide object. The final fallback to "null" stays, so the caller always gets a valid script argument.

A reply should not get the same repair. An answer with `ok` true and a silently nulled field would resolve the page's promise with something the command did not say, whereas today the page is told clearly that the command failed. So the refusal stays and only gains the counts. The simplest way is for `reply_envelope` to call itself with a failed reply that carries the fixed error text. The same code then adds the counts, and with an empty map the output is identical to the present literal. The recursion stops after one call, because that text and the decimal channel ids are always writable.

The call id and event name also go through `compact`, as plain strings. A string that the writer refuses is a single leaf, so it still comes out as `null`, and nothing changes for those arguments. The comment at the top should say what happens to refused parts, since a reader of the page side will want to know where an unexpected null comes from.

Tests should pin an object with one NaN member beside a good one, a NaN inside a nested array with its neighbours in place, and a member whose name is not UTF-8. For replies, they should check the refusal text exactly, once with an empty map and once with counts. It is also worth checking that a bare NaN message still gives `null`.

@@ -2,6 +2,8 @@
  * Turns the text a page posts into a checked call, and turns replies, channel messages and events
  * into script text for the page to run. The call id that parse_page_message reads is what
  * answer_script later quotes, and the text from reply_envelope goes into that script as it stands.
+ * A part of a channel message or event payload that the JSON writer refuses is nulled or left out,
+ * and the rest is sent; a reply with such a part becomes an error instead.
  * Nothing is kept between calls.
  */
 #include "shell/ipc_message.h"
@@ -11,9 +13,34 @@
 
 using core::json::Json;
 
+// Takes out of `value` just what the writer refuses: a number or string it will not write becomes
+// null, and a member whose name it will not write is erased. The writer is asked about each part,
+// so its rules are not repeated here.
+void strip_refused(Json& value) {
+  if (value.is_array()) {
+    // Elements are nulled, never erased, so the others keep their positions.
+    for (Json& item : value) strip_refused(item);
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end();) {
+      if (core::json::write(Json(member.key()))) {
+        strip_refused(member.value());
+        ++member;
+      } else {
+        member = value.erase(member);
+      }
+    }
+  } else if (!core::json::write(value)) {
+    value = nullptr;
+  }
+}
+
 std::string compact(const Json& value) {
-  auto text = core::json::write(value);
-  // A value the writer refuses (NaN) must still reach the page as something.
+  if (auto text = core::json::write(value)) return *text;
+  // One refused part (NaN) fails the whole write, but the page must still get the rest:
+  // {"level":NaN,"name":"mic"} goes out as {"level":null,"name":"mic"}.
+  Json rest = value;
+  strip_refused(rest);
+  auto text = core::json::write(rest);
   return text ? *text : std::string("null");
 }
 
@@ -76,9 +103,10 @@
     for (const auto& [id, count] : channel_counts) counts[std::to_string(id)] = count;
     envelope["channels"] = std::move(counts);
   }
-  auto text = core::json::write(envelope);
-  if (text) return *text;
-  return R"({"ok":false,"error":"The command answered with a value that is not JSON."})";
+  if (auto text = core::json::write(envelope)) return *text;
+  // The refusal carries the counts too, so the page can still deliver those messages first. Its
+  // text and the counts can always be written, so this calls itself once at most.
+  return reply_envelope({false, "The command answered with a value that is not JSON."}, channel_counts);
 }
 
 std::string answer_script(std::string_view call, std::string_view envelope) {
